BM_ProviderToDataSet and BM_ForwardOnly are meant to be compared case by case, but each spells out its own copy of the same argument grid, unit and timing mode. State that configuration once so the two cannot drift apart. Benchmark names and cases must stay the same.

BM_ProviderToDataSet and BM_ForwardOnly are registered with identical chains: ArgNames with "rows" and "packet", ArgsProduct over {100000, kMaxRows} and {2000, -1}, milliseconds as the unit, and UseRealTime. The first keeps every row and the second is a forward-only pass, so their results are useful side by side only when both run the same cases. Nothing ties the two chains together. If someone adds a packet size of 500 to the first chain alone, BM_ProviderToDataSet gets six cases while BM_ForwardOnly keeps four, and the 500-row results have no counterpart.

I want to put the chain in one function, ProviderCases, and have both registrations pass it to Apply, which is the library's own hook for sharing configuration. A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor. A shared constant for the argument lists would still leave the names, the unit and the timing mode written twice. The function sits just before the first registration, because that is where a reader first needs it. The SQLite floor benchmark stays out of it: its comment says it uses no packets, so a packet argument would mean nothing there.

The registered cases do not change. Today the chain on BM_ForwardOnly yields four pairs of rows and packet: 100000 with 2000, 100000 with -1, kMaxRows with 2000, and kMaxRows with -1. Through ProviderCases the same calls run in the same order on the same benchmark object, so the same four pairs come out, and a case such as BM_ForwardOnly/rows:100000/packet:2000/real_time keeps its name. Saved filters and comparisons against earlier results therefore still match. With the shared function, adding 500 to the packet list gives six cases for both benchmarks.

The parameter type is benchmark::internal::Benchmark, which is the type the library documents for functions given to Apply, despite the namespace name. No measured code is involved, so a unit test would add little. The useful check is to list the benchmarks before and after and confirm that the names are identical.

@@ -73,11 +73,17 @@
     }
     Report(state, rows, startKb, startCpuMs);
 }
-BENCHMARK(BM_ProviderToDataSet)
-    ->ArgNames({"rows", "packet"})
-    ->ArgsProduct({{100000, kMaxRows}, {2000, -1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The cases of the benchmarks that read through the provider, the same for each so that their
+// results compare: both row counts, in packets and all at once.
+void ProviderCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "packet"})
+        ->ArgsProduct({{100000, kMaxRows}, {2000, -1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_ProviderToDataSet)->Apply(ProviderCases);
 
 // A loader's pass: forward only, each row read once, every field looked up once and read as
 // its type; the packets behind the cursor are released, so the peak does not grow with the rows.
@@ -110,11 +116,7 @@
     benchmark::DoNotOptimize(sum);
     Report(state, rows, startKb, startCpuMs);
 }
-BENCHMARK(BM_ForwardOnly)
-    ->ArgNames({"rows", "packet"})
-    ->ArgsProduct({{100000, kMaxRows}, {2000, -1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ForwardOnly)->Apply(ProviderCases);
 
 // The floor of the kept case: the same query read straight from the server's SQLite file into
 // plain column vectors in this thread (no socket, no packets, no dataset).
